A finished tween does not always leave its target on the value that was asked for. The end value is computed as the start plus the difference between end and start, and that sum rounds, so a float tween from 1000 to 0.1 finishes at about 0.09998. Anything that compares the result with its goal, or starts the next movement from it, then works with a slightly wrong number. When the eased progress is 1, float, colour and Transform tweens should write precisely the requested end value. Values at any other progress, including overshoot, should stay as they are.

Each tween callback receives a flag and an eased value e. When the flag is not set, the callback interpolates between from and to and writes the result. The float callbacks use Mathf::LerpUnclamped, the position and scale callbacks use Vector3::Lerp, and colours go through LerpColor, which wraps Color::Lerp. All three evaluate a + (b - a) * t, per component where there are several, and none of them clamps t.

With t equal to 1 that formula is a + (b - a), which is b in exact arithmetic but not always in float. The subtraction is rounded to the precision of the larger operand, so low bits of a small b are lost when a is much larger. Adding a back cannot restore them. Nothing in the callbacks corrects this, so the rounded number is what the setter or the Transform receives as its final value.

Take a float tween from 1000 to 0.1. Around 1000 neighbouring floats are about 0.00006 apart, so 0.1 - 1000 becomes -999.9000244140625. Adding 1000 gives 0.0999755859375, and that is the value passed to the setter at e = 1 today. With the new helper the setter receives to itself, the same float that the caller passed in. At e = 0.5 both versions give about 500.05, because the helper still calls Mathf::LerpUnclamped there.

Many common tweens do not show the problem. A fade from 0 to 1, which is how the game animates its alpha values, adds the difference to zero and is exact. A rotation from 350 to 10 has the difference -340, which a float holds exactly, so it also ends on 10. The error depends on the start value, and for Move, Scale and Rotate that value is read from the Transform at the begin call. The caller therefore cannot easily tell whether a given tween will land precisely.

The error is small, but it matters because the comparison operators on Vector3 and Color are exact. Code that asks whether localPosition equals the goal can get false after a movement that has finished. A second tween that reads its start from the Transform also inherits the deviation. The caller asked for a specific value, and the callback already holds that value in to, so there is no reason to write an approximation of it.

I fix this where the value is computed. A LerpValue overload for float and one for Vector3 return b when t is exactly 1 and otherwise call the same library function as before. LerpColor gets the same test and keeps its name and signature, so code that calls it needs no change. The result at t = 0 needs no special case, because for finite ends the difference is multiplied by zero and a remains.

I considered the form a * (1 - t) + b * t, which is exact at both ends without a branch. It rounds differently in between, however, so ordinary frames would get slightly different values, and a tween whose two ends are equal could wobble by a rounding step. The present form is stable in that case, because the difference is zero. Testing t against 1 leaves every other progress value with the result it has now.

Clamping is not an option either. The BACK curves may pass 1 on purpose, and a float tween from 10 to 20 at e = 1.1 should still give 21, up to rounding. For that reason the test is an equality and not t >= 1. If an overshooting curve crosses exactly 1 in the middle of a tween, the helper returns the end value there too, which is the mathematically correct value for that progress.

The equality relies on the curves delivering 1 at the end. The easing header promises that every curve gives 1 at t = 1, but I still have to check that each one does so to the last bit. A curve that returned a neighbouring float would simply follow the ordinary interpolation as it does today. I prefer this to a tolerance, because a tolerance would also snap slow-ending curves to the goal several frames early and so change values before the end.

Move, Scale and Rotate contain the same callback three times, differing only in the Transform field that they read and write and in the value type and lerp function that go with it. Since all three need the new end rule, I build them with one function template, FieldDriver, so the rule cannot hold for one field and be missed for another. The field is a template argument and not a captured member pointer. The callback therefore still captures only the Transform pointer, the end and the recorded start, and does not grow. It returns a TweenDriver, the type that Create already takes.

MoveWorld stays a separate callback, because it reads position() and writes through SetPosition and has no plain field behind it. It only switches to LerpValue, so SetPosition now receives precisely the requested world position at the end. The stored localPosition is probably still the result of a conversion through the parent, so a later read of position() under a rotated or scaled parent may round again. That conversion belongs to Transform and not to the tween.

A test should run a float tween from 1000 to 0.1 to completion and compare the last value passed to the setter with 0.1f by plain equality, which fails under the present formula. The same pair of numbers works for one component of Move, Scale and a colour, and for Rotate. For MoveWorld, an object without a parent keeps the conversion simple. A further check should confirm that a BACK curve still goes past the end before it settles there, so that nobody later turns the equality into a clamp.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens as callbacks passed to the current engine's TweenSystem. Each callback takes a
  * flag and an eased value: with the flag set it records its start value, if it needs one, and
- * otherwise it interpolates and writes the result. Recorded starts live in the lambda's own
- * mutable state, so two tweens on one target do not share them.
+ * otherwise it interpolates and writes the result; an eased value of 1 writes the requested end
+ * itself, free of rounding. Recorded starts live in the lambda's own mutable state, so two tweens
+ * on one target do not share them.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,9 +18,34 @@
     return Engine::Current().Service<TweenSystem>();
 }
 
+// The helpers below do not clamp t, since BACK may overshoot, and they return b itself at t = 1.
+// There a + (b - a) would round, and the tween would stop beside its goal: 1000 to 0.1 would end
+// at about 0.09998.
+float LerpValue(float a, float b, float t) {
+    if (t == 1.0f) return b;
+    return Mathf::LerpUnclamped(a, b, t);
+}
+
+Vector3 LerpValue(Vector3 a, Vector3 b, float t) {
+    if (t == 1.0f) return b;
+    return Vector3::Lerp(a, b, t);
+}
+
 Color LerpColor(Color a, Color b, float t) {
+    if (t == 1.0f) return b;
     return Color::Lerp(a, b, t);
-} // unclamped: BACK may overshoot
+}
+
+// Drives one plain field of a Transform, from the value it has at the begin call. The field is a
+// template argument and not a capture, which keeps the callback small.
+template <auto Field, class T> TweenDriver FieldDriver(Transform* t, T to) {
+    return [t, to, from = T{}](bool begin, float e) mutable {
+        if (begin)
+            from = t->*Field;
+        else
+            t->*Field = LerpValue(from, to, e);
+    };
+}
 } // namespace
 
 TweenHandle Tween::Float(Object* target, float from, float to, float duration,
@@ -27,7 +53,7 @@
     // Both ends are known, so the begin call has nothing to do. An overshooting e passes the end:
     // from 10 to 20, e = 1.1 sets 21.
     return System().Create(target, duration, [from, to, setter = std::move(setter)](bool begin, float e) {
-        if (!begin) setter(Mathf::LerpUnclamped(from, to, e));
+        if (!begin) setter(LerpValue(from, to, e));
     });
 }
 
@@ -41,7 +67,7 @@
                                if (begin)
                                    from = getter();
                                else
-                                   setter(Mathf::LerpUnclamped(from, to, e));
+                                   setter(LerpValue(from, to, e));
                            });
 }
 
@@ -75,12 +101,7 @@
     // Capturing the reference by value would copy the Transform, and the tween would then move the
     // copy. The pointer avoids that, but the Transform must be alive whenever the callback runs.
     Transform* t = &transform;
-    return System().Create(t, duration, [t, to, from = Vector3{}](bool begin, float e) mutable {
-        if (begin)
-            from = t->localPosition;
-        else
-            t->localPosition = Vector3::Lerp(from, to, e);
-    });
+    return System().Create(t, duration, FieldDriver<&Transform::localPosition>(t, to));
 }
 
 TweenHandle Tween::MoveWorld(Transform& transform, Vector3 to, float duration) {
@@ -91,7 +112,7 @@
         if (begin)
             from = t->position();
         else
-            t->SetPosition(Vector3::Lerp(from, to, e));
+            t->SetPosition(LerpValue(from, to, e));
     });
 }
 
@@ -99,24 +120,14 @@
     Transform* t = &transform;
     // The start is read at begin, so a change to the scale between this call and the start is
     // taken into account.
-    return System().Create(t, duration, [t, to, from = Vector3{}](bool begin, float e) mutable {
-        if (begin)
-            from = t->localScale;
-        else
-            t->localScale = Vector3::Lerp(from, to, e);
-    });
+    return System().Create(t, duration, FieldDriver<&Transform::localScale>(t, to));
 }
 
 TweenHandle Tween::Rotate(Transform& transform, float to, float duration) {
     Transform* t = &transform;
     // Interpolates plain numbers, so an overshoot turns past the goal: 0 to 90 with e = 1.1 gives
     // 99.
-    return System().Create(t, duration, [t, to, from = 0.0f](bool begin, float e) mutable {
-        if (begin)
-            from = t->localRotation;
-        else
-            t->localRotation = Mathf::LerpUnclamped(from, to, e);
-    });
+    return System().Create(t, duration, FieldDriver<&Transform::localRotation>(t, to));
 }
 
 int Tween::KillByTag(std::string_view tag, bool complete) {
